The tests for the report toolbox leave parts of its contract unchecked. Nothing checks the embedded font block, its Base64 text or the symbol font's rule. The reading rules are not tried on the empty path, on type questions or at the lower int64 limit. The data views lack cases for mixed days, several average ranks, partly annotated sentiment answers and question types in shuffled order, and nothing ties the label tables to the headings that repeat them. Please cover these cases, so that a regression shows up in the tests and not in a customer's report. Report output must stay as it is.

The toolbox turns a loosely typed metrics document into rows, cards and table cells, and it also supplies the font block that lets a saved report show its own typeface. The tests pin many edge cases already, but they stop short in several places where a plausible rewrite of the code would give a wrong report and still pass. I want to close those gaps without touching what is already checked.

The first gap is in the reading rules. The present checks end with `has_member`, which is true for a member holding null and false for `zz`. That says a null member exists, but it does not say what `read_at` hands back for it. I add that the result is a pointer to a null value, that the empty path gives the address of the document itself, and that a list on the way gives `nullptr`, just like a missing member.

The type questions belong in the same test. `is_number_at` has to accept 3 and 3.5 and refuse a text, a null and a boolean, while `is_text_at` has to accept the empty text. The last point matters because `read_text` probably gives an empty result both for an empty text and for a wrong type, so only the type question can tell the two apart.

I also want the lower integer limit. For -9223372036854775808 `read_integer` must return `INT64_MIN`, because the value fits. One step below no longer fits, so the parser holds it as a floating-point number and the reader must return 0. An off-by-one in a range check is easy to write at this end of the range.

For the days, the interesting case is a single date with usable and unusable rows together. I take 2025-03-05 with a rate of 1.0 over 0 samples, a null rate over 12 samples and a rate of 0.25 over 4 samples. The expected result is 0.25. If the null were read as 0 and its samples stayed in the divisor, the result would be 1 / 16 = 0.0625, which looks like a believable rate and would pass unnoticed in a chart. I also check that a `byDay` member that is an object instead of a list gives no rows.

For the average rank, the present card check looks for "1.0". I add two providers: rank 1 over 10 samples and rank 3 over 30 samples. The weighted average is (10 + 90) / 40 = 2.5, while a plain mean gives 2.0, so the test separates the two formulas. Both providers have a mention rate of 1, which also puts "100%" on the mention card.

The second rank case is a provider that has samples and a rate but only a null rank. Here the rate must still appear, while the rank must be the dash. I choose 0.375 as the rate, because 37.5 is exactly halfway between two integers and rounding to even gives 38. Together with the dash, this shows that missing ranks do not blank out the other cards and that no division by zero reaches the page.

For the sentiment aspects, the existing checks near the end give 50 for answers that say nothing usable. They do not show what happens when only some of the answers name an aspect. With three answers that are positive about reputation and one that says nothing about it, the mean is (3 + 0.5) / 4, which is 87.5 points. If the silent answer were left out, the score would be 100. Price in the same input is (1 + 3 × 0.5) / 4, so 62.5 points. I deliberately keep neutral verdicts out of this input, since the case is about absent ones.

For the question types, I feed the rows in the opposite order of `QUESTION_TYPES`, with an unknown type and a bare text among them. The result has to follow the table, because the reader expects the same row order in every report. The present check on `type_row_values` covers only a null document and expects zero samples and a zero share, so I also call it directly on populated rows. A type that exists only in the previous round must give no row, since a row needs current samples.

The table row for domains gets one more test. A domain stored as the number 7 has to come out as the hyphen, and a share written as the integer 1 has to read as "100.0%". The surrounding checks already cover a share given as text, which reads as "0.0%", so the integer form is the missing counterpart.

The font block needs more care, because the program may be built without the font and `report_font_base64` is then empty. I skip the layout test in that case instead of guessing what the block should look like. When the font is there, I build the expected ending from the font rule, the Base64 text, the symbol rule and the end marker, and I check that the part before it opens with the start marker, goes on with the comment and closes that comment before a line feed. An unclosed comment would swallow the font rule without any error.

I compare the font text through boolean checks and not through `EXPECT_EQ` on the strings. A mismatch between two encoded fonts would otherwise print a very long text into the test log. The Base64 check itself works for an empty text too: the length is a multiple of 4, at most two padding characters stand at the end, and everything before them is in the standard alphabet. I also compare the addresses from two calls, since the encoding is meant to be made once per process.

The last gap concerns constants that repeat each other. The title of the aspect chart spells out the aspect labels, and the heading of the fifth section spells out the question types. A small test helper joins the labels of a table with a separator, and the test looks for the result in the heading, so "价格/质量/服务/口碑" must stand in the chart title as a whole. I put the expectation on the tables and not on a copied literal, so that renaming a label in one place only makes the test fail. The series colours must also differ from each other, because two equal entries would make two platforms indistinguishable well before the series starts over.

I considered widening the existing tests instead of writing new ones. Separate tests name the broken rule directly when they fail, and the existing inputs carry worked arithmetic in their comments that extra rows would upset. The only supporting changes are includes for `INT64_MIN`, for `std::string_view` and for the report texts that the new checks use directly.

@@ -5,11 +5,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/blocks.h"
 #include "reports/read.h"
+#include "reports/texts.h"
 
 namespace veltora::reports {
 namespace {
@@ -61,6 +64,35 @@
   EXPECT_FALSE(has_member(doc, {"a", "zz"}));
 }
 
+TEST(ReadingRules, EmptyPathTypeQuestionsAndTheLowerLimit) {
+  const json doc = parse(R"({"a":{"i":3,"f":3.5,"s":"x","blank":"","n":null,"b":true,"l":[{"k":1}],
+    "min":-9223372036854775808,"under":-9223372036854775809}})");
+  // The empty path is the document itself. A null at the end of a path is a value that is there.
+  EXPECT_EQ(read_at(doc, {}), &doc);
+  const json* null_member = read_at(doc, {"a", "n"});
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(read_at(doc, {"a", "l", "k"}), nullptr);  // a list on the way is no object
+  EXPECT_EQ(read_at(doc, {"a", "zz"}), nullptr);
+
+  EXPECT_TRUE(is_number_at(doc, {"a", "i"}));
+  EXPECT_TRUE(is_number_at(doc, {"a", "f"}));
+  for (const char* name : {"s", "n", "b", "zz"}) EXPECT_FALSE(is_number_at(doc, {"a", name})) << name;
+  EXPECT_TRUE(is_text_at(doc, {"a", "s"}));
+  EXPECT_TRUE(is_text_at(doc, {"a", "blank"}));  // an empty text is still a text
+  for (const char* name : {"i", "n", "l", "zz"}) EXPECT_FALSE(is_text_at(doc, {"a", name})) << name;
+
+  // The smallest int64 fits; one below it is held as a double by the parser and reads as 0.
+  EXPECT_EQ(read_integer(doc, {"a", "min"}), INT64_MIN);
+  EXPECT_EQ(read_integer(doc, {"a", "under"}), 0);
+
+  // Without a path the readers look at the value they are given.
+  EXPECT_EQ(read_number(json(3.5)), 3.5);
+  EXPECT_EQ(read_integer(json(3)), 3);
+  EXPECT_EQ(read_text(json("x")), "x");
+  EXPECT_EQ(read_list(parse("[1,2]")).size(), 2u);
+}
+
 TEST(ProviderColors, NinthRepeatsLaterWinsMissingIsTheEmptyId) {
   json rows = json::array();
   for (const char* id : {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}) rows.push_back({{"provider", id}});
@@ -116,6 +148,20 @@
   EXPECT_EQ(ordered[1].rate, 1.0);
 }
 
+TEST(DayRows, UnusableRowsOfADateAddNoWeight) {
+  const auto rows = day_rows(parse(R"({"byDay":[
+    {"date":"2025-03-05","mentionRate":1.0,"samples":0},
+    {"date":"2025-03-05","mentionRate":null,"samples":12},
+    {"date":"2025-03-05","mentionRate":0.25,"samples":4}]})"));
+  ASSERT_EQ(rows.size(), 1u);
+  // Only the last row counts. With the null read as 0 the rate would be 1 / 16 = 0.0625.
+  EXPECT_DOUBLE_EQ(rows[0].rate, 0.25);
+
+  EXPECT_TRUE(day_rows(json()).empty());
+  // A single row that is not wrapped in a list is no list of rows.
+  EXPECT_TRUE(day_rows(parse(R"({"byDay":{"date":"2025-03-05","mentionRate":1,"samples":1}})")).empty());
+}
+
 TEST(OverallRates, WeightedRatesAverageRankAndTheEmptyCards) {
   const json metrics = parse(R"({"score":{"byProvider":[
     {"samples":10,"mentionRate":0.5,"firstRate":1,"avgRank":1},
@@ -145,6 +191,29 @@
   EXPECT_NE(cards.find("<div class=\"num\">12%</div><div class=\"lbl\">提及率</div>"), std::string::npos) << cards;
   EXPECT_NE(cards.find("<div class=\"num\">25%</div><div class=\"lbl\">首提率</div>"), std::string::npos) << cards;
   EXPECT_NE(cards.find("<div class=\"num\">1.0</div>"), std::string::npos) << cards;
+}
+
+TEST(OverallRates, RanksWeightedBySamplesAndNoRankBesideRealRates) {
+  const json ranked = parse(R"({"score":{"byProvider":[
+    {"samples":10,"mentionRate":1,"avgRank":1},
+    {"samples":30,"mentionRate":1,"avgRank":3}]}})");
+  // (1 × 10 + 3 × 30) / 40 = 2.5. A plain mean of the two ranks would give 2.0.
+  EXPECT_EQ(overall_rates(ranked).avg_rank_text, "2.5");
+  const std::string ranked_cards = metric_cards_html(ranked);
+  EXPECT_NE(ranked_cards.find("<div class=\"num\">100%</div><div class=\"lbl\">提及率</div>"), std::string::npos)
+      << ranked_cards;
+  EXPECT_NE(ranked_cards.find("<div class=\"num\">2.5</div><div class=\"lbl\">平均名次</div>"), std::string::npos)
+      << ranked_cards;
+
+  // Answers without any rank: the rank is a dash although there are samples, and the rate stays.
+  const json unranked = parse(R"({"score":{"byProvider":[{"samples":30,"mentionRate":0.375,"avgRank":null}]}})");
+  EXPECT_EQ(overall_rates(unranked).avg_rank_text, "—");
+  // 0.375 × 100 = 37.5 -> 38 (ties to even, upwards here).
+  const std::string unranked_cards = metric_cards_html(unranked);
+  EXPECT_NE(unranked_cards.find("<div class=\"num\">38%</div><div class=\"lbl\">提及率</div>"), std::string::npos)
+      << unranked_cards;
+  EXPECT_NE(unranked_cards.find("<div class=\"num\">—</div><div class=\"lbl\">平均名次</div>"), std::string::npos)
+      << unranked_cards;
 }
 
 TEST(AiNote, BlankTextsMarkupCharactersAndSourceLabels) {
@@ -187,6 +256,17 @@
   // mean of the two, shown as points, is 50.
   EXPECT_DOUBLE_EQ(odd[0].score, 50);
   EXPECT_DOUBLE_EQ(odd[2].score, 50);
+}
+
+TEST(SentimentAspects, AnswersSilentOnAnAspectPullItToTheMiddle) {
+  const auto rows = sentiment_aspect_rows(parse(R"({"sentimentAspects":[
+    {"reputation":"positive"},{"reputation":"positive"},{"reputation":"positive"},{"price":"positive"}]})"));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_DOUBLE_EQ(rows[0].score, 62.5);  // (1 + 3 × 0.5) / 4
+  EXPECT_DOUBLE_EQ(rows[1].score, 50);
+  // (3 + 0.5) / 4. Leaving the silent answer out would give 100.
+  EXPECT_DOUBLE_EQ(rows[3].score, 87.5);
+  EXPECT_TRUE(sentiment_aspect_rows(parse(R"({"sentimentAspects":{"price":"positive"}})")).empty());
 }
 
 TEST(QuestionTypes, OnlyTypesWithAnswersAndMissingPreviousIsZero) {
@@ -214,6 +294,30 @@
   EXPECT_EQ(none.share, 0.0);
 }
 
+TEST(QuestionTypes, TableOrderWhateverTheInputOrder) {
+  const json current = parse(R"([
+    {"questionType":"competitor","samples":2,"mentionRate":1},
+    {"questionType":"slogan","samples":9,"mentionRate":1},
+    "not an object",
+    {"questionType":"category","samples":4,"mentionRate":0.5},
+    {"questionType":"brand","samples":1,"mentionRate":0.25}])");
+  const json previous = parse(R"([{"questionType":"category","samples":5,"mentionRate":1}])");
+  const auto rows = question_type_rows(current, previous);
+  // The unknown type and the bare text give no row; the rest follow QUESTION_TYPES.
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].label, QUESTION_TYPES[i].label);
+  EXPECT_EQ(rows[0].current_rate, 0.25);
+  EXPECT_EQ(rows[0].previous_rate, 0.0);
+  EXPECT_EQ(rows[1].previous_rate, 1.0);
+  EXPECT_EQ(rows[2].current_samples, 2);
+
+  const TypeValues category = type_row_values(current, "category");
+  EXPECT_EQ(category.samples, 4);
+  EXPECT_DOUBLE_EQ(category.share, 0.5);
+  // A type that only the previous round has gives no row.
+  EXPECT_TRUE(question_type_rows(json::array(), previous).empty());
+}
+
 TEST(DomainShareRow, CellsAndTheAbsentStat) {
   EXPECT_EQ(domain_share_row_html("本品牌官网", parse(R"({"domain":"example.org","citations":3,"share":0.1234})")),
             "<tr><td>本品牌官网</td><td>example.org</td><td>3</td><td>12.3%</td></tr>");
@@ -224,6 +328,65 @@
             "<tr><td>竞品「&lt;b&gt;」官网</td><td>a&amp;b</td><td>0</td><td>0.0%</td></tr>");
 }
 
+TEST(DomainShareRow, DomainOfAnotherTypeAndAWholeShare) {
+  EXPECT_EQ(domain_share_row_html("本品牌官网", parse(R"({"domain":7,"citations":12,"share":1})")),
+            "<tr><td>本品牌官网</td><td>-</td><td>12</td><td>100.0%</td></tr>");
+}
+
+TEST(FontBlock, EncodedFontAndSymbolRuleAreWellFormed) {
+  // Both texts may be empty in a program without the fonts, and the checks hold then too.
+  const std::string& font = report_font_base64();
+  const std::string_view digits = std::string_view(font).substr(0, font.find('='));
+  EXPECT_EQ(font.size() % 4, 0u);
+  EXPECT_LE(font.size() - digits.size(), 2u);
+  EXPECT_EQ(digits.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+            std::string_view::npos);
+
+  const std::string& symbols = report_symbols_rule();
+  if (!symbols.empty()) {
+    const std::string head = "\n" + std::string(texts::kSymbolsComment) + "\n" + std::string(texts::kSymbolsFaceHead);
+    EXPECT_TRUE(symbols.starts_with(head));
+    EXPECT_TRUE(symbols.ends_with(texts::kSymbolsFaceTail));
+  }
+}
+
+TEST(FontBlock, MarkersCommentAndRulesInOrder) {
+  const std::string& block = font_face_block();
+  EXPECT_EQ(&block, &font_face_block());  // made once per process
+  if (report_font_base64().empty()) GTEST_SKIP() << "this program carries no report font";
+  std::string rules(texts::kFontFaceHead);
+  rules += report_font_base64();
+  rules += texts::kFontFaceTail;
+  rules += report_symbols_rule();
+  rules += texts::kFontEnd;
+  // Plain booleans: a failing EXPECT_EQ would print the whole font.
+  ASSERT_TRUE(block.ends_with(rules));
+  const std::string_view opening = std::string_view(block).substr(0, block.size() - rules.size());
+  EXPECT_TRUE(opening.starts_with(texts::kFontStart));
+  EXPECT_EQ(opening.find(texts::kFontCommentHead), texts::kFontStart.size());
+  // An unclosed comment would swallow the font rule.
+  EXPECT_TRUE(opening.ends_with("*/\n"));
+}
+
+template <typename Pairs>
+std::string joined_labels(const Pairs& pairs, std::string_view separator) {
+  std::string out;
+  for (const auto& pair : pairs) {
+    if (!out.empty()) out += separator;
+    out += pair.label;
+  }
+  return out;
+}
+
+TEST(Constants, HeadingsRepeatTheLabelsAndColoursDiffer) {
+  // The headings spell the labels out, so a label changed in one place only has to fail here.
+  EXPECT_NE(texts::kAspectChartTitle.find(joined_labels(ASPECTS, "/")), std::string_view::npos);
+  EXPECT_NE(texts::kSection5.find(joined_labels(QUESTION_TYPES, " / ")), std::string_view::npos);
+  for (size_t i = 0; i < std::size(SERIES_COLORS); ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(SERIES_COLORS[i], SERIES_COLORS[j]) << i << " and " << j;
+  }
+}
+
 TEST(Constants, StackColoursAndOrders) {
   // The shipped fonts come first: the interface font, then the symbols it lacks.
   EXPECT_TRUE(REPORT_FONT_STACK.starts_with("'VLTR-Report','VLTR-Symbols',"));
